Filling a path after WidenPath should cover what the pen would stroke, but it often does not. With the ALTERNATE poly fill mode, FillPath and StrokeAndFillPath leave holes where the widened outline overlaps itself. An ordinary pen wider than one pixel is widened with its stored cap and join instead of round ones, and a geometric psUserStyle pen loses its dashes. Please make widened paths follow these pen rules and stay filled in either mode. SelectClipPath should also use the poly fill mode current when it is called, as FillPath does, instead of the one at BeginPath.

WidenPath replaces the ready path with the outline of its stroke, so a caller expects that filling the result gives the shape the pen would have drawn. The present lines break that expectation in two separate ways. One concerns the fill rule after widening, and the other concerns how the stroker is set up from the pen.

The fill rule is the more surprising one. WidenPath sets Qt::WindingFill on the widened outline, and its comment says this keeps overlapping pieces of the stroke filled. DrawPath then overwrites the rule unconditionally with FillRuleOf(polyFillMode_). In ALTERNATE mode that means Qt::OddEvenFill, so the promise in the comment is lost as soon as the path is filled. SelectClipPath copies the rule from the path, so the same widened path gives a solid clip region but a fill with holes.

Take a pen of width 8 and two separate lines, one from (0,10) to (40,10) and one from (20,0) to (20,30). After widening, the square from x 16 to 24 and y 6 to 14 lies inside both outlines. The present FillPath in ALTERNATE mode counts two crossings there and leaves the square empty. With the winding rule kept, the square is filled like the rest of the cross.

DrawPath therefore has to know whether the path was widened. The canvas has no flag for this, and adding one would mean changing the private header for a fact the path can carry itself. BeginPath sets the rule from the current mode, so a winding rule on a path is ambiguous today: it can come from WINDING mode or from WidenPath. If BeginPath always starts with Qt::OddEvenFill, a winding rule on a finished path can only mean that it was widened. A small helper, FinishedFillRule, then keeps that rule and otherwise returns the rule for the current mode.

I considered calling simplified() on the widened outline, which would merge the overlaps. Its result is meant for the odd-even rule, though, so DrawPath would still have to avoid applying the winding rule in WINDING mode, where the inside of a ring could be filled depending on the direction of its edges. It may also flatten curves. Keeping the rule that createStroke is designed for is simpler and leaves the outline itself alone.

Once BeginPath no longer stores the mode, SelectClipPath cannot simply copy the path's rule, because an unwidened path would always be clipped as odd-even. It has to ask the same helper as DrawPath. This has one effect a caller can notice: a poly fill mode set after BeginPath now applies to the clip, where until now the mode at BeginPath decided. I think that is right, because DrawPath already reads the mode at the time of drawing, and the same path should not cover different pixels when filled and when used as a clip.

For example, BeginPath runs in ALTERNATE mode, two rectangles (0,0,20,20) and (10,10,30,30) are recorded in the same direction, and the mode is set to WINDING before SelectClipPath. The present lines leave the common square out of the region. The new lines include it, as FillPath would at that moment. Callers that do not change the mode in between get the same region as before.

The second problem is the stroker. WidenPath always indexes kPenCaps and kPenJoins with the pen's stored cap and join. The pen's documentation says that only a geometric pen keeps its dashes, caps and joins at any width, while an ordinary pen wider than one pixel draws solid with round ends. So an ordinary pen of width 9 with a stored pecFlat cap is widened today with its ends cut off exactly at the end points. Under the new lines the ends are round and reach 4.5 pixels further. I give such a pen round joins as well, since the same rule sets its stored styles aside. An ordinary pen of width 1 or less keeps the present treatment, because that statement does not cover it.

Dashes are missing entirely: the present stroker never gets a dash pattern. For psUserStyle the pen documents its list as dash and gap lengths in pixels, whereas QPainterPathStroker measures a pattern in units of the stroke width. Each length therefore has to be divided by the width the stroker uses. With a geometric flat-capped pen of width 4 and lengths 8 and 4, the pattern becomes 2 and 1. A line from (0,10) to (40,10) then widens to pieces covering x 0 to 8, 12 to 20, 24 to 32 and 36 to 40, where today it becomes one bar from 0 to 40.

The dash list needs some care. A list with an odd number of entries is written twice, so that dashes and gaps keep alternating across the repeat and the pattern has an even number of entries. Negative lengths count as zero. A list that is empty or holds no positive length sets no pattern, so the outline stays solid as it is now. The division uses the clamped width, which is at least 1, so it cannot divide by zero.

I limit dashes to psUserStyle on purpose. The lengths that the preset styles such as psDash are drawn with are probably chosen where the pen is realised for the painter, and copying guessed numbers here could make widening disagree with drawing. Reading the realised pen from the painter would avoid the guess, but WidenPath works today without a surface, and it should keep doing so.

The recorder's figures still come from FlattenPath on the path being drawn, so they carry no fill rule. A recorder that fills the polygons by the canvas's poly fill mode may therefore still show holes for a widened path in ALTERNATE mode. How existing recorders treat this still has to be checked, but it does not affect what the canvas draws.

Tests should fill the widened cross in both modes and check a pixel inside the common square, for FillPath as well as StrokeAndFillPath. They should also check that an unwidened self-overlapping path still gets a hole in ALTERNATE mode, and that a mode change between BeginPath and SelectClipPath takes effect. For the pens, a pixel just beyond the end of a wide ordinary line should be covered despite pecFlat but stay empty for a geometric pen. A pixel inside a user gap should stay empty, and an odd dash list is worth one case.

@@ -7,14 +7,61 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <vector>
 
-// Any unfinished or ready path is replaced by a new empty one. Its fill rule comes from the
-// current poly fill mode, and DrawPath sets it again when drawing.
+namespace {
+
+// The rule a finished path is filled by, when drawn or made the clip. A path starts with the
+// odd-even rule and only widening gives it the winding one, so a winding path is a widened
+// outline and keeps its rule; any other path follows the poly fill mode.
+Qt::FillRule FinishedFillRule(const QPainterPath& path, TPolyFillMode mode) {
+    if (path.fillRule() == Qt::WindingFill)
+        return Qt::WindingFill;
+    return FillRuleOf(mode);
+}
+
+// Gives the stroker dash and gap lengths in pixels; it counts them in stroke widths. Without any
+// positive length the stroke stays solid.
+void SetUserDashes(QPainterPathStroker& stroker, const std::vector<int>& lengths, int width) {
+    if (std::none_of(lengths.begin(), lengths.end(), [](int length) { return length > 0; }))
+        return;
+    auto pattern = stroker.dashPattern();
+    pattern.clear();
+    // An odd list is taken twice, so that dashes and gaps keep alternating when it repeats.
+    const int rounds = lengths.size() % 2 == 0 ? 1 : 2;
+    for (int round = 0; round < rounds; ++round) {
+        for (int length : lengths)
+            pattern.append(static_cast<qreal>(std::max(length, 0)) / width);
+    }
+    stroker.setDashPattern(pattern);
+}
+
+// Sets the stroker up to widen as the pen draws. The pen's width is used, but at least 1.
+void SetUpStroker(QPainterPathStroker& stroker, const TPen& pen) {
+    const int width = std::max(pen.Width(), 1);
+    stroker.setWidth(width);
+    // An ordinary wide pen is solid and round, whatever cap and join it holds.
+    if (!pen.Geometric() && width > 1) {
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return;
+    }
+    // The end cap and join index the pen style tables.
+    stroker.setCapStyle(kPenCaps[pen.EndCap()]);
+    stroker.setJoinStyle(kPenJoins[pen.JoinStyle()]);
+    if (pen.Geometric() && pen.Style() == psUserStyle)
+        SetUserDashes(stroker, pen.UserDashes(), width);
+}
+
+} // namespace
+
+// Any unfinished or ready path is replaced by a new empty one. The poly fill mode is applied only
+// when the path is drawn or made the clip (FinishedFillRule).
 bool TCanvas::BeginPath() {
     SettleTextAdvance();
     Recording rec(*this, TCanvasOp::BeginPath);
     d_->path.emplace();
-    d_->path->setFillRule(FillRuleOf(polyFillMode_));
+    d_->path->setFillRule(Qt::OddEvenFill);
     // While recording is true, drawing calls are marked as in the path and add to it without
     // drawing.
     d_->recording = true;
@@ -59,7 +106,7 @@
     // The path is taken out and cleared, so a second draw without a new bracket fails.
     QPainterPath path = std::move(*d_->path);
     d_->path.reset();
-    path.setFillRule(FillRuleOf(polyFillMode_));
+    path.setFillRule(FinishedFillRule(path, polyFillMode_));
     Recording rec(*this, stroke && fill ? TCanvasOp::StrokeAndFillPath
                          : stroke       ? TCanvasOp::StrokePath
                                         : TCanvasOp::FillPath);
@@ -99,13 +146,10 @@
         return false;
     Recording rec(*this, TCanvasOp::WidenPath);
     QPainterPathStroker stroker;
-    // The pen's width is used, but at least 1. Its end cap and join index the pen style tables.
-    stroker.setWidth(std::max(pen_.Width(), 1));
-    stroker.setCapStyle(kPenCaps[pen_.EndCap()]);
-    stroker.setJoinStyle(kPenJoins[pen_.JoinStyle()]);
+    SetUpStroker(stroker, pen_);
     QPainterPath wide = stroker.createStroke(*d_->path);
-    // The widened outline uses winding fill, so overlapping pieces of the stroke stay filled. The
-    // path remains ready.
+    // The widened outline uses winding fill, so overlapping pieces of the stroke stay filled, also
+    // when the poly fill mode is ALTERNATE (FinishedFillRule). The path remains ready.
     wide.setFillRule(Qt::WindingFill);
     *d_->path = wide;
     return true;
@@ -117,10 +161,10 @@
     Recording rec(*this, TCanvasOp::SelectClipPath);
     if (rec)
         rec->options = mode;
-    // The path is moved to device coordinates and keeps its fill rule, then cleared, so it can
-    // become the clip only once.
+    // The path is moved to device coordinates and takes the fill rule it would be drawn with,
+    // then cleared, so it can become the clip only once.
     QPainterPath path = d_->path->translated(viewportOrg_.X, viewportOrg_.Y);
-    path.setFillRule(d_->path->fillRule());
+    path.setFillRule(FinishedFillRule(*d_->path, polyFillMode_));
     d_->path.reset();
     TRegion region = TRegionQt::FromPath(path);
     ExtSelectClipRegion(&region, mode);
